On the conferred items page, an operator who has to undo a product's conference can delete the items only one at a time, with a menu and a question for each. Tapping a deletable item should also offer to delete at once the product's listed items that can still go, when there is more than one. The option should show how many and ask once before deleting. Items already sent or in a closed volume must stay. If an item confirmed for deletion, alone or with others, turns out not to be deleted, the operator should be told.

Today lvSeparaItensSeparadosItemClickEx builds a sheet with a single option, "Excluir Conferência(Item)", which acts on the tapped row. A product that was scanned wrongly in five reads therefore needs five rounds of tap, option and "Sim", with the list reloaded after each one. The screen already knows which product, control and volume the list shows, through FITENSSeparados, so it has what it needs to offer the whole group.

There is a second, smaller gap in the same flow. The confirmed handler calls ExcluiBipagemLOCAL and ignores its result, although that function returns whether a row went and deletes only an item that was not sent. If the item is sent while the question is open, the list reloads with the item still there and nothing explains why. With several items in one confirmation this silence would be worse, because the operator would have to count rows to notice it.

The set to delete has to come from the database, because the page only gives out one row by index through itens_->Item. I run AbreConsultaITENSSeparados again with the fields of FITENSSeparados, then keep the rows for which ItemExcluivel answers yes. That is the same test that already decides whether a tapped item gets a menu, so sent items and items in a closed volume are left out by the existing rule and not by a second copy of it.

I collect the identifiers when the menu is built, not when "Sim" is pressed. The caption and the question both show the count, and the operator should be confirming exactly the group that was counted. An item that joins the product later is not deleted by surprise. The cost is one query for the list plus one check per row on the main thread at each tap of a deletable item. These are local reads over one product's items, so I expect them to be short, though a product with a very long list is worth trying on a device.

The new option appears only when at least two items can go. With a single deletable item, the existing option already does the same job, and a second entry would only make the operator choose between equals. The collection happens before NovoMenuSheet, so a failing query leaves no half-built sheet behind. Both options carry the row's JSON as their tag. BtExcluiBipagemPREPARE probably reads it back from FMenuSheet->TagString, and I do not want the second option to disturb that value.

Both confirmations end in one file-local function, ExcluiEListaBipagens, which takes the screen and the identifiers. It keeps the check of Ocupada that the single deletion makes today, for the same reason: a worker may have started while the question was open, and CriaListaItemBipado would then refuse to reload. It is a free function because a new member would need a declaration in the class. What it uses of the screen, namely Ocupada, DMConn, CriaListaItemBipado and Contexto, is public.

The deletions run inside one DMConn transaction. The transaction that ExcluiBipagemLOCAL opens joins the outer one, so an exception halfway rolls back the whole group instead of leaving an arbitrary part deleted. An item that merely refuses to go is different: the function returns false for it, the loop goes on, and the others are still deleted. I considered running this on the worker through Executa, but the single deletion already runs on the main thread, and the reload would then have to start from a continuation. Staying on the main thread keeps one simple path for both cases.

Take a product with five items, one of them sent. Tapping an unsent item today gives one option and removes one item. With the change the sheet also shows "Excluir Todas as Conferências(4)", the question reads "Deseja excluir 4 bipagens deste produto?" with a note that sent ones are not deleted, and "Sim" removes the four and reloads the list. Tapping the sent item still opens no menu. If one of the four is sent before "Sim", three go and a failure toast says "Bipagens não excluídas: 1 de 4". For the single option in the same situation, the toast says "1 de 1", where today nothing is said.

The tap handler now dereferences FITENSSeparados, so its entry condition also has to cover an empty selection. CriaListaItemBipado needs that selection to run the listing, so a row on the page should normally come with one. The extra condition keeps a late tap from reading an empty optional.

A test should pin down the group of five with one sent: the count in the caption, four rows gone and the sent one kept after "Sim", and nothing deleted after "Cancelar". Another should check that a product with one deletable item gets only the old option. A third should mark an item as sent while the question is open and expect the toast along with the deletion of the rest. The single deletion deserves its own check that a normal removal still reloads the list and shows no toast.

@@ -14,6 +14,11 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/Conversions.h"
 #include "core/data/Parametros.h"
@@ -45,6 +50,43 @@
 using namespace dispatch;
 using namespace dispatch::ui;
 
+namespace {
+
+// The IDMOBILE of the rows that may still be deleted, by the same rule that gives a tapped item its menu.
+std::vector<std::string> BipagensExcluiveis(TDMConn& db, const std::vector<Linha>& linhas)
+{
+    std::vector<std::string> ids;
+    for (const Linha& linha : linhas) {
+        std::string id = TextoDaLinha(linha, "IDMOBILE");
+        if (ItemExcluivel(db, id))
+            ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Deletes the confirmed items in one transaction and lists what is left. An item that was sent while
+// the question was open stays; the others still go, and the operator is told how many stayed.
+void ExcluiEListaBipagens(TFrmExpedicao& tela, const std::vector<std::string>& ids)
+{
+    // Checked again because a worker may have started while the question was open. CriaListaItemBipado
+    // would then refuse to run, and the list would go on showing the deleted items.
+    if (tela.Ocupada())
+        return;
+    TDMConn& db = tela.DMConn();
+    std::size_t mantidas = 0;
+    db.transaction([&] {
+        for (const std::string& id : ids) {
+            if (!ExcluiBipagemLOCAL(db, id))
+                ++mantidas;
+        }
+    });
+    tela.CriaListaItemBipado();
+    if (mantidas > 0)
+        tela.Contexto().ToastFalha(QStringLiteral("Bipagens não excluídas: %1 de %2").arg(mantidas).arg(ids.size()));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Volumes
 
@@ -217,16 +259,39 @@
 
 void TFrmExpedicao::lvSeparaItensSeparadosItemClickEx(int row)
 {
-    if (Ocupada())
+    if (Ocupada() || !FITENSSeparados)
         return;
     const Linha& linha = itens_->Item(row);
     if (!ItemExcluivel(DMConn(), TextoDaLinha(linha, "IDMOBILE")))
         return;
+    const TITENSSeparados& sel = *FITENSSeparados;
+    const std::vector<std::string> ids = BipagensExcluiveis(
+        DMConn(), AbreConsultaITENSSeparados(DMConn(), sel.chave, sel.IDVOLUMECX, sel.Codprod, sel.Controle));
     NovoMenuSheet();
     // The whole row travels as JSON text in the menu item, so the deletion does not depend on the
     // list's row still being there.
-    FMenuSheet->AddItem(q(linha.dump()), QStringLiteral("Excluir Conferência(Item)"),
+    const QString tag = q(linha.dump());
+    FMenuSheet->AddItem(tag, QStringLiteral("Excluir Conferência(Item)"),
                         [this](QObject*) { BtExcluiBipagemPREPARE(); }, kCorOpcaoDestrutiva, 17);
+    // With a single deletable item the option above already does the same. The items are those counted
+    // here: one conferred later is not deleted.
+    if (ids.size() > 1)
+        FMenuSheet->AddItem(tag, QStringLiteral("Excluir Todas as Conferências(%1)").arg(ids.size()),
+                            [this, ids](QObject*) {
+                                FMenuSheet->HideMenu();
+                                Pergunta(QStringLiteral("EXCLUSÃO DE PRODUTO BIPADO"),
+                                         QStringLiteral("Deseja excluir %1 bipagens deste produto?\n"
+                                                        "Bipagens já enviadas não são excluídas.")
+                                             .arg(ids.size()),
+                                         {QStringLiteral("Cancelar"), QStringLiteral("Sim")},
+                                         {{},
+                                          [this, ids] {
+                                              toolkit::ExecutaTratador(
+                                                  this, [this, ids] { ExcluiEListaBipagens(*this, ids); });
+                                          }},
+                                         true);
+                            },
+                            kCorOpcaoDestrutiva, 17);
     FMenuSheet->ShowMenu();
 }
 
@@ -246,15 +311,7 @@
              {QStringLiteral("Cancelar"), QStringLiteral("Sim")},
              {{},
               [this, idmobile] {
-                  toolkit::ExecutaTratador(this, [this, idmobile] {
-                      // Checked again because a worker may have started while the question was
-                      // open. CriaListaItemBipado would then refuse to run, and the list would go
-                      // on showing the deleted item.
-                      if (Ocupada())
-                          return;
-                      ExcluiBipagemLOCAL(DMConn(), idmobile);
-                      CriaListaItemBipado();
-                  });
+                  toolkit::ExecutaTratador(this, [this, idmobile] { ExcluiEListaBipagens(*this, {idmobile}); });
               }},
              true);
 }
